Tracking look-ups only work when the number is written in Western digits. Someone using an Arabic keyboard who enters ١٢٣٤ is told that there is no such shipment, although 1234 exists. A number copied from right-to-left text can also carry an invisible direction mark, with the same result.

Please make the tracking search, public tracking and the public history treat such input like the plain number, for the tracking number and the last four phone digits alike. Input already in Western digits without hidden marks must be sent exactly as it is today.

The three tracking look-ups hand the person's text to the backend almost untouched. `findShipmentByTracking` trims the number and calls `byTracking`, `trackShipment` passes `trackingNumber` as it came, and `getShipmentHistory` does the same with `reference` and `phoneLast4`. None of them considers that one number can be written in several digit scripts. The backend's user messages are in Arabic, so Arabic-Indic digits from a phone keyboard are ordinary input here.

Take "١٢٣٤" in `findShipmentByTracking`. Today `trimmed()` changes nothing, so `byTracking` receives the four Arabic-Indic characters. It accepts only a row whose tracking number is exactly the given text, so even a backend search that understood those digits would not help: "1234" is a different string and the method returns `std::nullopt`. With the conversion in place, `number` is "1234" and the exact comparison can succeed.

The second case is harder for a person to notice. A number copied from right-to-left text can start with U+200F, the right-to-left mark. `trimmed()` removes whitespace, and this mark is a format character, not whitespace, so it stays in the request. For a mark, a space and then "77", the present code sends all four characters. The new code drops the mark first and trims afterwards, which gives "77". The order matters, because trimming first would leave the space sheltered behind the mark.

I put both rules into one file-local helper, `plainCode`. It skips characters of category `Other_Format` and rewrites every character for which `isDigit()` holds as the ASCII digit with the same `digitValue()`. I check `isDigit()` first because it covers decimal digits only, so a superscript two is not silently turned into a 2. Letters, hyphens and spaces pass through, and the result stays a text, so leading zeros survive. Persian digits are covered by the same test, which is why I prefer it to a hand-written table of one digit range.

An alternative is to look the number up as typed and try the plain form only after a miss. That would still find a record stored with Arabic-Indic digits, but it costs a second request, and `trackShipment` would need a second pass through its 404 handling. Tracking numbers end up on printed labels and are probably always stored in ASCII, so I choose the single request. The consequence is that a record stored with other digits would no longer be found by typing it that way, and the stored numbers should be checked for that.

The phone digits need the same treatment, because a person who types the number in Arabic-Indic digits will type the last four that way too. In `trackShipment` they are optional, so a small overload keeps none as none. Conversion runs before `trimmedUnlessBlank`, so a value made of nothing but a direction mark counts as blank and is not sent. I leave `companyCode` alone: it identifies a company and is not a number read from a parcel, so changing its characters would be a guess.

Public history is sometimes asked for with a shipment id instead of a tracking number. An id in UUID form contains only ASCII hex digits and hyphens, so `plainCode` returns it unchanged and it is still recognised as an id. I also don't add trimming to the two public methods, which do not trim the number themselves today, so " 1234" is passed on with its space as before. The error handling stays as it is: `trackShipment` still turns only a 404 into an empty result at its catch, and `getShipmentHistory` still returns an empty list on any failure.

Tests should check the text that reaches the request. For all three methods, "١٢٣٤" should go out as "1234", and a leading U+200F should disappear. Phone digits "٥٦٧٨" should go out as "5678" in both public calls. A mixed value such as "AWB-٠٠٧" should become "AWB-007", which pins the letters, the hyphen and the leading zeros. A plain ASCII number and a UUID reference should be sent unchanged, and a search for a lone direction mark should return nothing without a request, since `number` is then empty.

@@ -2,7 +2,8 @@
  * Fetches shipments as pages, single records, public tracking answers and bounded work lists,
  * along with the merchant directory and the courier report. It also holds the constructor and the
  * client() and api() accessors through which the class reaches the backend. Queries become Json
- * filters, and answers are read into models or reshaped rows. How a failure shows differs by
+ * filters, and answers are read into models or reshaped rows. The tracking look-ups take numbers
+ * typed in any digit script and send them in ASCII digits. How a failure shows differs by
  * method: some let it through, while others give an empty result, so callers can't treat empty as
  * "does not exist" everywhere.
  */
@@ -104,6 +105,29 @@
     return entry;
 }
 
+// Gives a typed or pasted number in ASCII digits, without the invisible format characters (such as
+// direction marks) that come along when it is copied out of right-to-left text. Everything else,
+// spaces included, stays. For example, "AWB-٠٠٧" gives "AWB-007".
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() == QChar::Other_Format) continue;
+        // isDigit holds for decimal digits only, so a superscript two is not read as a 2.
+        if (character.isDigit())
+            plain.append(QChar(u'0' + character.digitValue()));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The same for an optional number; none stays none.
+std::optional<QString> plainCode(const std::optional<QString>& typed) {
+    if (!typed) return std::nullopt;
+    return plainCode(*typed);
+}
+
 // A row without a profile object counts as enabled.
 bool isDisabled(const Json& row) {
     const Json* profile = presentField(row, "profile");
@@ -161,7 +185,9 @@
 }
 
 QCoro::Task<std::optional<Shipment>> ShipmentRepository::findShipmentByTracking(QString trackingNumber) const {
-    const QString number = trackingNumber.trimmed();
+    // Trimmed last, since a space can stand behind a direction mark. byTracking compares the exact
+    // text, so the digits have to be the stored ones.
+    const QString number = plainCode(trackingNumber).trimmed();
     if (number.isEmpty()) co_return std::nullopt;
     const std::optional<Json> row = co_await api().byTracking(number);
     if (!row) co_return std::nullopt;
@@ -196,10 +222,12 @@
 QCoro::Task<std::optional<Shipment>> ShipmentRepository::trackShipment(QString trackingNumber,
                                                                        std::optional<QString> companyCode,
                                                                        std::optional<QString> phoneLast4) const {
+    const QString number = plainCode(trackingNumber);
+    // Phone digits that hold nothing but format characters become blank here and are not sent.
+    const std::optional<QString> lastDigits = plainCode(phoneLast4);
     Json answer;
     try {
-        answer =
-            co_await api().publicTrack(trackingNumber, trimmedUnlessBlank(companyCode), trimmedUnlessBlank(phoneLast4));
+        answer = co_await api().publicTrack(number, trimmedUnlessBlank(companyCode), trimmedUnlessBlank(lastDigits));
     } catch (const BackendApiException& error) {
         // Only the backend saying there is no such shipment is "not found"; a time-out, a refusal or a
         // server failure says nothing about the number and is thrown, so it is never remembered as one.
@@ -217,9 +245,12 @@
 
 QCoro::Task<QList<Json>> ShipmentRepository::getShipmentHistory(QString reference, std::optional<QString> companyCode,
                                                                 QString phoneLast4) const {
+    // The reference may also be a shipment id; one in UUID form is plain ASCII and passes unchanged.
+    const QString plainReference = plainCode(reference);
+    const QString lastDigits = plainCode(phoneLast4);
     Json answer;
     try {
-        answer = co_await api().publicTrackHistory(reference, trimmedUnlessBlank(companyCode), phoneLast4);
+        answer = co_await api().publicTrackHistory(plainReference, trimmedUnlessBlank(companyCode), lastDigits);
     } catch (...) {
         // A failed request looks like a shipment without history, whereas trackShipment throws for
         // anything but a 404.
